Choosing a custom plug-in location is easy to get wrong. The chooser does not say which integration it is for and starts in no particular folder. An item picked inside a VST3 bundle is either taken as the location itself or refused, although the bundle is what is meant. The idle-only rule is checked only before the chooser opens, so an answer given after alignment work has started still changes the setting. The chooser should name the plug-in when its name is known and start in the shared VST3 folder where one exists. Picks inside a bundle should count as that bundle, and a late answer should meet the same refusal.

The custom location is chosen in two steps. requestPluginLocation checks that a change is possible, opens the chooser and returns at once, and pluginLocationChosen carries on with the answer. Both steps have weaknesses that concern the same question, namely whether the right bundle ends up as the pending location at a moment when it may be changed. I therefore treat them together.

The most serious weakness is timing. requestPluginLocation asks integrationSelection.changeBlockCode() and files PLUGIN-LOCATION-BUSY when the code is not zero. Its own log detail calls these changes idle-only. The chooser is asynchronous, though, so an Align can begin while it is open. pluginLocationChosen checks the chosen item, stores it with setPendingPluginLocation and calls pluginScan.rescanPlugins() without asking for the code again.

As an example, suppose changeBlockCode() gives 0 when the chooser opens and 3, which stands for aligning, when the user answers. Under the present lines the location is stored and the rescan starts. Under the new lines the second check reads 3, files PLUGIN-LOCATION-BUSY with the sentence for that code, and returns before anything is stored.

I keep the first check as well. Without it a user could search for a bundle only to learn afterwards that the change was impossible from the start. Because both steps then need the same tag, sentence and detail, I put the refusal into one helper, refuseBlockedLocationChange. It takes the window and the code, files the problem through the public setProductProblem, and tells the caller whether to stop.

I considered holding the late answer until the work ends. That would need state that survives between the two steps and a rule for an answer that has become outdated, and the user would see the setting change at a moment they did not choose. A refusal with the reason is easier to understand and matches what already happens before the chooser opens.

The second weakness is what counts as a valid pick. The flags allow both files and directories, because a VST3 plug-in can be a single file or a bundle folder. The test in pluginLocationChosen looks only at existence and extension. A bundle often holds a binary with the same .vst3 ending deeper inside, so that inner file passes the test and is stored as the location, although the chooser asks for the exact bundle.

Take the pick VST3/Tuner.vst3/Contents/x86_64-win/Tuner.vst3. Today it exists and ends in .vst3, so that inner path becomes the pending location. With the new lines the inner file has no Contents folder of its own, so vst3BundleOf climbs until it reaches the outer Tuner.vst3, which has one, and that folder is stored. If the user picks the Contents folder instead, the extension is empty and today's test refuses it with PLUGIN-LOCATION-TYPE; afterwards it leads to the same outer bundle.

The rule for recognising a bundle has to be careful. An ancestor counts only when it ends in .vst3, ignoring case, and contains a directory called Contents. A folder that merely happens to carry the ending does not capture the files inside it. When no ancestor qualifies, the chosen item itself is returned, so a single-file plug-in is still accepted, and so is a .vst3 folder without Contents. I do not start refusing such a folder, because discovery is probably the better judge of whether it can be loaded.

The climb ends at the root, where a directory equals its own parent. The existence test stays on the chosen item and not on the resolved bundle, so a path that does not exist inside a real bundle is still refused. The detail of the PLUGIN-LOCATION-TYPE problem also keeps the path the user actually picked, which is the useful one when someone reads the log.

The remaining weakness is the chooser itself. It gets the fixed title "Choose the exact VST3 bundle" and an empty juce::File as its start, so nothing tells the user which integration is being answered for. StatusPages::alignIntegrationDisplayName already turns an id and a list of records into a name, and returns the id when the list does not know it. I ask it first with the discovered integrations and then with the editor integrations, since an editor may be known only to the editor search. If neither list has a name, the present title stays, because a raw id would not help the user.

For the start folder I use the system's shared VST3 location: /Library/Audio/Plug-Ins/VST3 on macOS, and Common Files/VST3 below the global applications directory elsewhere. If that directory does not exist, the helper returns an empty juce::File, which is what the chooser receives today. Starting at the integration's current location would be nicer still, but it depends on what the records hold, which would have to be checked first, and the shared folder already suits most installations.

The order of the checks in pluginLocationChosen matters. A cancelled chooser still returns first, so cancelling during an Align files no problem. The type check comes next and the busy check last, directly before the location is stored. A wrong pick is therefore reported as wrong even while work is running, and no other step lies between reading the code and storing the location.

The helpers can be free functions in an unnamed namespace, because they need nothing of the window except setProductProblem, and the class declaration stays as it is. Both member functions keep their signatures. The tests already call pluginLocationChosen with an empty file, a wrong file and a bundle. In an idle window these should give the same results, because a bundle passed directly resolves to itself.

New tests should pin down three cases. A temporary Tuner.vst3 with Contents/x86_64-win/Tuner.vst3 inside should leave the outer folder as the pending location, whether the inner file or Contents is passed. A .vst3 file with no bundle around it should be stored unchanged. With the align gate busy, a valid bundle should leave nothing pending and file PLUGIN-LOCATION-BUSY. The title and the start folder are best checked by hand, since they show only in a native dialog.

@@ -2,6 +2,7 @@
 // the plug-in pages, the editor list of the bridge replies, and the custom plug-in location.
 
 #include "app/MainWindow.h"
+#include "app/status/StatusPages.h"
 #include "shared/LogLineText.h"
 #include "ui/OverviewStatus.h"
 
@@ -10,6 +11,76 @@
 namespace orvantide::app
 {
 using orvantide::messages::StatusLevel;
+
+namespace
+{
+// Names the plug-in, so that the user knows which integration the chooser asks about. An id that
+// neither list knows comes back unchanged; it would tell the user nothing and is left out.
+juce::String locationChooserTitle (const juce::String& integrationId,
+                                   const std::vector<IntegrationRecord>& discovered,
+                                   const std::vector<IntegrationRecord>& editors)
+{
+    const juce::String title = "Choose the exact VST3 bundle";
+
+    for (const auto* list : { &discovered, &editors })
+    {
+        const auto name = StatusPages::alignIntegrationDisplayName (integrationId, *list);
+
+        if (name.isNotEmpty() && name != integrationId)
+            return title + " for " + name;
+    }
+
+    return title;
+}
+
+// The system's shared VST3 folder. Where there is none, the empty File leaves the start to the
+// chooser's own default.
+juce::File sharedVst3Folder()
+{
+   #if JUCE_MAC
+    const juce::File folder ("/Library/Audio/Plug-Ins/VST3");
+   #else
+    const auto folder = juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory)
+                            .getChildFile ("Common Files")
+                            .getChildFile ("VST3");
+   #endif
+
+    if (folder.isDirectory())
+        return folder;
+
+    return {};
+}
+
+bool hasVst3Extension (const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase (".vst3");
+}
+
+// The bundle that the chosen item is or lies in, else the item itself. The binary inside a bundle
+// can end in ".vst3" too, so only a folder with "Contents" in it counts as a bundle here.
+juce::File vst3BundleOf (const juce::File& chosen)
+{
+    // The root is its own parent, which ends the climb.
+    for (auto item = chosen; item != item.getParentDirectory(); item = item.getParentDirectory())
+        if (hasVst3Extension (item) && item.getChildFile ("Contents").isDirectory())
+            return item;
+
+    return chosen;
+}
+
+// Files the problem and returns true when the change-block code forbids a new location. Zero means
+// that nothing blocks the change.
+bool refuseBlockedLocationChange (MainWindow& window, std::uint8_t code)
+{
+    if (code == 0)
+        return false;
+
+    window.setProductProblem ("PLUGIN-LOCATION-BUSY",
+                              alignIntegrationChangeBlocker (code),
+                              "Custom plugin location changes are settings mutations and are idle-only.");
+    return true;
+}
+} // namespace
 
 std::optional<IntegrationRecord> MainWindow::chosenAlignIntegration() const
 {
@@ -71,25 +142,21 @@
 }
 
 // The first of two steps: it checks that a change is possible and opens the chooser, then returns
-// at once. pluginLocationChosen carries on with the answer.
+// at once. pluginLocationChosen carries on with the answer and repeats the check, because work can
+// start while the chooser is open.
 void MainWindow::requestPluginLocation (const juce::String& integrationId)
 {
     if (steps.isShuttingDown())
         return;
 
-    // Zero means that nothing blocks the change; another code is turned into the user's text
-    // below.
-    if (const auto code = integrationSelection.changeBlockCode(); code != 0)
-    {
-        setProductProblem ("PLUGIN-LOCATION-BUSY",
-                           orvantide::app::alignIntegrationChangeBlocker (code),
-                           "Custom plugin location changes are settings mutations and are idle-only.");
-        return;
-    }
+    if (refuseBlockedLocationChange (*this, integrationSelection.changeBlockCode()))
+        return;
+
+    const auto title =
+        locationChooserTitle (integrationId, windowFacts().integrations, editorIntegrations());
 
     // The chooser is held by its own answer, so that it lives until the user answers.
-    auto chooser =
-        std::make_shared<juce::FileChooser> ("Choose the exact VST3 bundle", juce::File(), "*.vst3");
+    auto chooser = std::make_shared<juce::FileChooser> (title, sharedVst3Folder(), "*.vst3");
     // A VST3 plug-in can be a single file or a bundle folder, so both kinds must be selectable.
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::canSelectDirectories;
@@ -105,14 +172,19 @@
         });
 }
 
+// The second step: it turns the answer into the bundle it stands for, and stores that as the
+// pending location if a change is still possible.
 void MainWindow::pluginLocationChosen (const juce::String& integrationId, const juce::File& chosen)
 {
     // A cancelled chooser answers with an empty File, which is no error.
     if (chosen == juce::File())
         return;
 
-    // Only existence and extension are checked here, with ".VST3" accepted as well.
-    if (! chosen.exists() || ! chosen.getFileExtension().equalsIgnoreCase (".vst3"))
+    const auto bundle = vst3BundleOf (chosen);
+
+    // Only the existence of the chosen item and the extension of its bundle are checked here, with
+    // ".VST3" accepted as well.
+    if (! chosen.exists() || ! hasVst3Extension (bundle))
     {
         setProductProblem ("PLUGIN-LOCATION-TYPE",
                            "Choose the exact VST3 plug-in for this integration.",
@@ -120,9 +192,13 @@
         return;
     }
 
+    // The first check was made before the chooser opened, which can be long ago.
+    if (refuseBlockedLocationChange (*this, integrationSelection.changeBlockCode()))
+        return;
+
     // The pending location is stored before the rescan starts, so that the scan runs with it in
     // place. A location error left by the scan is shown by scanPassFinished.
-    integrationChoices.setPendingPluginLocation (integrationId, chosen);
+    integrationChoices.setPendingPluginLocation (integrationId, bundle);
     statusBoard.setStatus (StatusLevel::activity, "Checking the selected plugin location...");
     pluginScan.rescanPlugins();
 }
